The decoder for the list tag spreads each of its twelve flags over separate places: the letter is in one list, the field is in a run of numbered assignments, and only matching positions connect the two. Swapping two of those assignments, or leaving one letter out, still compiles and silently misreads imported lists. Please have each flag's letter and field stated together, once, and have the build fail if the number of flags no longer reaches exactly to the sort digits. Tags must be accepted, refused and decoded exactly as they are today.

DecodeListInfoTag reads twelve flag bytes starting at kFlagsAt, which is 20. For each position i it compares the byte with '0' and with kFlagLetters[i], and it stores the result in flags[i]. Much later, after the sort state and styles are checked, twelve assignments copy flags[0] to flags[11] into the members of ImportedFields. The meaning of one flag is therefore split between a letter in an array and a numbered line further down, and the only link is that both use the same index.

The compiler cannot check that link. All twelve targets are bool, so exchanging the indices of fields.Stereo and fields.Frequency would compile and would quietly decode the wrong columns. The letters do not help a reader much either, because 'S' stands both at index 3 for Size and at index 11 for SplitArtistTitle. To find out which field a letter sets, one has to count positions in the array and then look for the same number below.

The length has a similar weakness. kFlagLetters is declared as std::array<char, 12>, and if someone drops a letter from the initializer, the code still compiles with a zero byte in the last slot. Position 11 would then refuse the 'S' that a valid tag carries. The statement that the flags fill bytes 20 to 31 and the sort digits follow at 32 is only a comment, while the digits themselves are read through the bare numbers 32, 33 and 34.

I will describe each flag once, as an entry that holds its letter and a pointer to the bool member it sets. The entries stand in tag order, so entry i belongs to byte kFlagsAt + i, and the loop can write straight into the result through the member pointer. The intermediate bool array and the twelve numbered assignments then have no purpose. An enum of flag indices would give the numbers names, but it would still leave the letter, the index and the assignment in three places, so I prefer the table.

For the length I want the compiler to count the entries. A plain array without a stated bound does that, whereas std::array<TagFlag, 12> would fill a missing entry with zeros, just as the letter array does. I name the sort offset kSortAt, set it to 32, and assert at compile time that kFlagsAt plus the number of entries equals kSortAt. With eleven entries the sum is 31 and the build stops. I do not compute kSortAt from the table, because the tag layout is fixed by lists that have already been exported, and a miscounted table must not move the sort digits.

Take the flag bytes ET0S0000000S. Today flags[0], flags[1], flags[3] and flags[11] become true, and the assignments turn them into Enumerate, Time, Size and SplitArtistTitle. With the table, entries 0, 1, 3 and 11 match their letters and set those same four members directly, while the other eight listed members are set to false. If the next three bytes are 063, the sort state is 0*100 + 6*10 + 3 = 63 in both cases, because kSortAt, kSortAt + 1 and kSortAt + 2 are the offsets 32, 33 and 34.

Now take ETS000000000. The third byte is 'S', but position 2 expects 'B'. The present loop returns std::nullopt at that byte, and the new loop does the same, because the condition is unchanged apart from where the letter comes from. The one difference is that the result object already has Enumerate and Time set at that moment. It is a local variable and the function returns std::nullopt, so the caller never receives a half-filled result.

ImportedFields also has a NumberColumn member that no flag of the tag sets. It keeps its default of false, as it does now, and I mention it in the table comment so that nobody takes its absence for an oversight. The function's signature does not change, and the callers in list recognition still pass a 40-byte slice and get the same optional back. The two uses of std::array disappear, so that include gives way to the one that declares std::size.

A test should pin down the pairing, since that is what the table now carries. The most useful form sets one flag at a time in an otherwise valid tag and expects exactly the matching member to be true, with separate cases for 'S' at position 3 and at position 11. One more case should put a correct letter at a wrong position and expect std::nullopt. These cases should pass before and after the rewrite, which makes them a good check that decoding has not changed. The entry count needs no runtime test, because the assertion covers it at compile time.

@@ -1,17 +1,38 @@
 // The tag's twelve flag letters, its three-digit sort state and its style digits.
 #include "import/ImportedFields.h"
 
-#include <array>
+#include <iterator>
 
 namespace ordonna {
 namespace {
 
-// Offset of the first flag letter in the tag. The twelve flags fill bytes 20 to 31, so the sort
-// digits follow at 32.
+// Offsets of the first flag letter in the tag and of the three sort digits right after the flags.
 constexpr std::size_t kFlagsAt = 20;
-// The letter each flag position shows when it is set. Position i becomes flags[i], which is copied
-// into the fields in this same order below.
-constexpr std::array<char, 12> kFlagLetters = {'E', 'T', 'B', 'S', 'M', 'F', 'C', 'P', 'A', 'V', '7', 'S'};
+constexpr std::size_t kSortAt = 32;
+
+// One flag position of the tag: the letter it shows when it is set, and the field it sets.
+struct TagFlag {
+  char Letter;
+  bool ImportedFields::*Field;
+};
+
+// The flags in tag order: entry i stands at byte kFlagsAt + i. "S" occurs twice, so only the
+// position tells its two fields apart. No flag of the tag sets NumberColumn.
+constexpr TagFlag kTagFlags[] = {
+    {'E', &ImportedFields::Enumerate},
+    {'T', &ImportedFields::Time},
+    {'B', &ImportedFields::Kbps},
+    {'S', &ImportedFields::Size},
+    {'M', &ImportedFields::Stereo},
+    {'F', &ImportedFields::Frequency},
+    {'C', &ImportedFields::DateCreated},
+    {'P', &ImportedFields::Path},
+    {'A', &ImportedFields::DateAdded},
+    {'V', &ImportedFields::VolumeLabel},
+    {'7', &ImportedFields::LongStereo},
+    {'S', &ImportedFields::SplitArtistTitle},
+};
+static_assert(kFlagsAt + std::size(kTagFlags) == kSortAt, "the flags must end where the sort digits start");
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -20,17 +41,18 @@
 // Reads the fixed offsets 20 to 39, so the caller must pass at least 40 bytes; RecognizeList
 // passes exactly 40.
 std::optional<ImportedFields> DecodeListInfoTag(std::string_view tag) {
-  std::array<bool, 12> flags{};
-  for (std::size_t i = 0; i < kFlagLetters.size(); ++i) {
+  ImportedFields fields;
+  for (std::size_t i = 0; i < std::size(kTagFlags); ++i) {
+    const TagFlag& flag = kTagFlags[i];
     const char c = tag[kFlagsAt + i];
     // "0" means the flag is off and the position's own letter means it is on. Any other byte
     // refuses the whole tag.
-    if (c != '0' && c != kFlagLetters[i]) return std::nullopt;
-    flags[i] = c == kFlagLetters[i];
+    if (c != '0' && c != flag.Letter) return std::nullopt;
+    fields.*flag.Field = c == flag.Letter;
   }
-  if (!IsDigit(tag[32]) || !IsDigit(tag[33]) || !IsDigit(tag[34])) return std::nullopt;
+  if (!IsDigit(tag[kSortAt]) || !IsDigit(tag[kSortAt + 1]) || !IsDigit(tag[kSortAt + 2])) return std::nullopt;
   // Example: the digits "063" give 0*100 + 6*10 + 3 = 63.
-  const int sort = (tag[32] - '0') * 100 + (tag[33] - '0') * 10 + (tag[34] - '0');
+  const int sort = (tag[kSortAt] - '0') * 100 + (tag[kSortAt + 1] - '0') * 10 + (tag[kSortAt + 2] - '0');
   // The sort state is one byte; a larger number cannot come from an export.
   if (sort > 255) return std::nullopt;
   const char date = tag[35];
@@ -41,19 +63,6 @@
   if (date < '0' || date > '3' || size < '0' || size > '4' || delimiter < '0' || delimiter > '5') return std::nullopt;
   if (tag[38] != '"' || tag[39] != '>') return std::nullopt;
 
-  ImportedFields fields;
-  fields.Enumerate = flags[0];
-  fields.Time = flags[1];
-  fields.Kbps = flags[2];
-  fields.Size = flags[3];
-  fields.Stereo = flags[4];
-  fields.Frequency = flags[5];
-  fields.DateCreated = flags[6];
-  fields.Path = flags[7];
-  fields.DateAdded = flags[8];
-  fields.VolumeLabel = flags[9];
-  fields.LongStereo = flags[10];
-  fields.SplitArtistTitle = flags[11];
   fields.SortState = static_cast<std::uint8_t>(sort);
   fields.DateStyle = static_cast<std::uint8_t>(date - '0');
   fields.SizeStyle = static_cast<std::uint8_t>(size - '0');
